When receipts, packages or issues are exported for a date range, a row whose date column is empty or unreadable is missing from the file, whatever range is chosen, and nobody is told. Someone who relies on the file takes it for complete. A date-range export should say how many such rows it leaves out and name the IDs of the first few, so that they can be found and corrected. This belongs in the confirmation, in the success message, and in the message about an empty export. Where no row is affected, the messages stay as they are.

DoExport narrows the dataset with SetExportDateFilter when `filtered` is true and then works only with the rows that are left. The date filter judges a stored value by StoredDateInRange, whose contract says that NULL and text that is no date are outside the range. A row without a usable date therefore falls out of every filtered export, however wide the user makes the range.

That rule is reasonable, because such a row cannot be assigned to a period. The weakness is that the run keeps quiet about it. The confirmation only says that the export will be carried out, the outcome only says that the file was saved, and the empty-export warning only says that there is no data. A row dated outside the range is missing because the user asked for that, whereas an undated row is missing because its record is faulty.

Take a receipts listing with four rows, IDs 1 to 4, where EINGANG holds 2024-01-10, 2024-02-20, NULL and 2023-11-05, and a range from 01.01.2024 to 05.03.2024. Today the file gets rows 1 and 2, and the final box reports success without a word about row 3. With the change the file still gets rows 1 and 2, but the confirmation and the final box also carry "1 Datensatz hat kein gültiges Datum und fehlt deshalb im Datenexport (ID: 3)." Row 4 is not mentioned, because it has a date that simply lies outside the range.

The undated rows have to be found before the filter is set, since afterwards they are no longer among the visible rows. The right moment is after DatasetRestore has been created and just before SetExportDateFilter. The search only reads, so it leaves the row position and the order alone, and if anything did throw there, the guard would already be in place.

To decide what counts as undated, I do not want a second date parser in this file. It could disagree with the filter about fractional seconds or odd texts, and then the message would be wrong. Instead I call StoredDateInRange with a range from 1 January of year 1 to 31 December 9999. A value that fails even this range is no date by the filter's own rule, so both judgements come from the same function.

I also consider setting the filter once with that wide range and subtracting the row counts. That would give the number without a loop here, but not the IDs, and it would rebuild the visible rows twice. The IDs are what makes the message useful, because a bare count in a long listing leaves the user searching. A single pass with textBytes and keyOfRow yields both, and textBytes reads the stored bytes without building a QVariant, so the pass should stay cheap on large listings.

The number of IDs in the message needs a limit. An imported stock could hold hundreds of undated rows, and a message box cannot show them all. I name at most ten and count the rest. With fourteen undated rows the text says 14 Datensätze, lists ten IDs in the order of the listing, and ends the list with an ellipsis so that nobody takes it for complete.

Two dataset conditions need care. keyOfRow returns -1 when there is no key field, so negative keys are not collected, and the note then gives the count without the bracketed list. If the dataset lacks the filter column, fieldIndex returns -1, and reading cells with that index would be wrong. In that case the search returns no rows and the messages keep their present form. Whatever SetExportDateFilter does with a missing column remains its own affair.

The note appears in the confirmation because the user can still say no there and correct the records first. That place alone is not enough, though. The question carries the number 360, and MessageDialog applies remembered answers for numbers above 0, so a user who once chose "Immer zustimmen" probably never sees it again. The final question uses number 0 and is shown after every successful write, so the note belongs there too.

The empty export is the third place, and probably the most confusing one today. If a listing has two rows, IDs 7 and 8, and both have NULL in AUSGANG, any range ends in "Datenexport leer" and the user is left trying other ranges. With the note the same box goes on to say that 2 Datensätze have no valid date, with IDs 7 and 8. It still appears under "Information" with mtWarning, and DoExport still returns false.

The same sentence has to read correctly before the write, after it, and when nothing is written. I word it in the present tense, saying that the rows have no valid date and are therefore missing from the export, which holds in all three situations. Singular and plural need separate texts in German, because both the noun and the verbs change. One string, built once next to the filter, then serves all the boxes.

The existing texts must not shift for anybody who is not affected. The note is empty when the export is unfiltered or every row has a date, and each box adds its separator only when the note is not empty. The confirmation is put together from its two parts, with "Fortfahren?" still last, so without a note it is character for character the present question. A yes answer with an invalid range leaves `filtered` false, so all rows are exported and there is rightly no note.

Nothing changes for callers. DoExport keeps its signature and its return values, the rows written are the same, and the windows that implement ExportChoices have nothing new to answer. I considered offering to include the undated rows in the file, but that would need another question and would put rows into a file whose name states a date range they cannot be shown to belong to. Telling the user is the smaller step and keeps the meaning of the file name.

Tests should pin down a filtered run with one NULL date and check that the sentence with its ID appears both in the confirmation and in the final question, while the file holds the same rows as before. A second case should have more than ten undated rows, to check the full count, the ten IDs and the ellipsis. A third should have only undated rows and expect the extended empty warning. Finally, a run answered with mrNo over the same data should show no note at all, and a filtered run in which every row has a date should show the texts of today.

@@ -4,6 +4,8 @@
  * message boxes. DatasetRestore is created before any filter is set, so every later return, and
  * any exception, clears the filter, restores the current row and re-enables the dataset's
  * controls. All dialogs go through ExportChoices, so a window or a test can answer them.
+ * Rows without a valid date lie outside every date range; a filtered export tells how many it
+ * leaves out for that reason and names the first of their IDs.
  */
 #include "export/ExportRun.h"
 
@@ -15,10 +17,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tessarel {
 
 namespace {
+
+// The most IDs a message names; further rows are only counted.
+constexpr int kMaxNamedIds = 10;
+
+// The rows that a date filter leaves out whatever its range, as they hold no valid date.
+struct UndatedRows {
+    int count = 0;
+    QStringList ids; // the first kMaxNamedIds keys, in the order of the listing
+};
+
+// Finds the visible rows without a valid date in `field`. Has to run before the date filter is
+// set, because the filter hides exactly these rows.
+UndatedRows FindUndatedRows(const Dataset& dataset, const QString& field) {
+    UndatedRows undated;
+    const int column = dataset.fieldIndex(field);
+    if (column < 0)
+        return undated;
+    // A value outside even this range is no date by the filter's own rule.
+    const DateRange anyDate{QDate(1, 1, 1), QDate(9999, 12, 31)};
+    const int rows = dataset.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (StoredDateInRange(dataset.textBytes(row, column), anyDate))
+            continue;
+        ++undated.count;
+        if (undated.ids.size() >= kMaxNamedIds)
+            continue;
+        // Without a key field the key is -1 and the row is only counted.
+        const qint64 key = dataset.keyOfRow(row);
+        if (key >= 0)
+            undated.ids << QString::number(key);
+    }
+    return undated;
+}
 
 // Puts the dataset back as the listing showed it, also when an error passes.
 class DatasetRestore {
@@ -52,6 +88,26 @@
     qint64 key_;
 };
 
+// The sentence about the undated rows, worded to fit before and after the export; empty when
+// there are none.
+QString UndatedNote(const UndatedRows& undated) {
+    if (undated.count == 0)
+        return {};
+    QString note = undated.count == 1
+                       ? QStringLiteral("1 Datensatz hat kein gültiges Datum und fehlt deshalb "
+                                        "im Datenexport")
+                       : QStringLiteral("%1 Datensätze haben kein gültiges Datum und fehlen "
+                                        "deshalb im Datenexport")
+                             .arg(undated.count);
+    if (!undated.ids.isEmpty()) {
+        note += QStringLiteral(" (ID: ") + undated.ids.join(QStringLiteral(", "));
+        if (undated.count > undated.ids.size())
+            note += QStringLiteral(", …");
+        note += QLatin1Char(')');
+    }
+    return note + QLatin1Char('.');
+}
+
 } // namespace
 
 bool DoExport(const ExportListing& listing, ExportChoices& choices) {
@@ -67,20 +123,26 @@
     const bool filtered = answer == mrYes && range.valid();
 
     DatasetRestore restore(dataset);
-    if (filtered)
+    QString undatedNote; // stays empty without a filter or when every row has a date
+    if (filtered) {
+        undatedNote = UndatedNote(FindUndatedRows(dataset, filterField));
         SetExportDateFilter(dataset, filterField, range);
+    }
     if (dataset.rowCount() == 0) {
-        ShowMessageBox(QStringLiteral("Information"),
-                       QStringLiteral("Datenexport leer\r\rDer Datenexport enthält keine Daten "
-                                      "und wurde deshalb abgebrochen."),
-                       0, mtWarning);
-        return false;
-    }
-    if (!AskYesNo(QStringLiteral("Bestätigung"),
-                  QStringLiteral("Datenexport\r\rDer Datenexport soll nun durchgeführt werden. "
-                                 "Dieser Vorgang kann eine längere Zeit in Anspruch nehmen.\r\r"
-                                 "Fortfahren?"),
-                  360, mtQuestion))
+        QString empty = QStringLiteral("Datenexport leer\r\rDer Datenexport enthält keine Daten "
+                                       "und wurde deshalb abgebrochen.");
+        if (!undatedNote.isEmpty())
+            empty += QStringLiteral("\r\r") + undatedNote;
+        ShowMessageBox(QStringLiteral("Information"), empty, 0, mtWarning);
+        return false;
+    }
+    QString question =
+        QStringLiteral("Datenexport\r\rDer Datenexport soll nun durchgeführt werden. "
+                       "Dieser Vorgang kann eine längere Zeit in Anspruch nehmen.");
+    if (!undatedNote.isEmpty())
+        question += QStringLiteral("\r\r") + undatedNote;
+    question += QStringLiteral("\r\rFortfahren?");
+    if (!AskYesNo(QStringLiteral("Bestätigung"), question, 360, mtQuestion))
         return false;
 
     QString name = QFileInfo(listing.proposedName).fileName();
@@ -135,6 +197,9 @@
                      ? QStringLiteral("\rZeichensatz: UTF-8 (einige Zeichen gibt es in "
                                       "Windows-1252 nicht)")
                      : QStringLiteral("\rZeichensatz: Windows-1252");
+    // Told again here, as a remembered answer may have skipped the confirmation.
+    if (!undatedNote.isEmpty())
+        saved += QStringLiteral("\r") + undatedNote;
     if (AskYesNo(QStringLiteral("Bestätigung"),
                  QStringLiteral("Datenexport\r\r%1\r\rErgebnis sofort anzeigen?").arg(saved), 0,
                  mtQuestion))
